StoryPanelView repeats the same null handling for its weakly held widgets in several places. The step from a view to the button inside it is written out in the four button streams, in the row links and in the link to the apply button. The code that switches the three condition boxes and their marks exists twice, once for clearing the details and once for filling them. Copies like these can drift apart when one of them is changed. Each of the two rules should be stated once, with streams, navigation and condition display behaving exactly as they do today.

The view holds its widgets as weak references, so every use has to cope with a widget that is gone. For buttons there are two levels, because the view can be missing and the view can also be there without a CustomButton. OnApplyButtonClick, OnApplyButtonSelected, OnMainButtonClick and OnBonusButtonClick each call Get, test the result and then ask for GetCustomButton. The selectableOf lambda in SetupNavigation does the same for a row, and UpdateApplyNavigation does it again inside one long condition that calls GetCustomButton three times.

The second repetition is in the details. ClearDetailView and UpdateDetailView both loop over three indices, check the box and the mark for null, and call SetActive on them. The only difference is the value: ClearDetailView passes false throughout, while UpdateDetailView passes shown[i] for the box and shown[i] && met[i] for the mark. Clearing is therefore the case in which no condition is shown, but the code does not say so. If the way a condition line is displayed changes, both loops have to be found and changed together.

For the buttons I want one function template in the unnamed namespace that takes a WeakRef to any view and returns its CustomButton or null. It has to be a template because the apply button is a CustomButtonView, the rows are StoryButtonView and the tabs are ToggleButtonView. ToggleButtonView is a separate component class that merely has a GetCustomButton of the same shape, so a parameter of one common view type would not cover the tabs. PressesOf can stay as it is, since it already turns a null CustomButton into an empty stream.

I also consider letting PressesOf take the weak reference itself. That would shorten the three click streams a little more, but OnApplyButtonSelected needs OnSelectAsObservable, and the two navigation functions need the button pointer and no stream at all. Separating the lookup from the stream serves all of these callers, so InnerButtonOf does the lookup and PressesOf keeps its single job.

For the conditions, a free function ShowConditions receives both arrays of references and two arrays of three flags. It could be a private member, but that would need a declaration in the header, and the function uses nothing of the object beyond the two arrays. The comment about a condition that is met but not required moves along with the rule it explains. ClearDetailView then passes two empty initialisers, which give arrays of three false values, and UpdateDetailView passes the flags it works out from storyData and its arguments.

Two inputs show that the display stays the same. With RequiredFans at 0 and isCondition1Met true, shown[0] is false today, so the first box is switched off and its mark gets false && true, which is off as well. ShowConditions evaluates the same expressions and gives the same two results. With RequiredFans at 100 and isCondition1Met false, the box is on and the mark is off, both before and after.

Navigation deserves the same check. With three rows, Up from row 0 goes to index (0 + 3 - 1) % 3, which is 2. If the object of row 2 is gone, the lambda returns null today, and InnerButtonOf returns null for the same entry, so the link is set to no target in both versions. The index arithmetic and its comment stay where they are. The lambda returned a platform::Selectable pointer, and a CustomButton pointer converts to that implicitly because CustomButton derives from it.

UpdateApplyNavigation has three reasons for a null target: no view, no inner button, or a button that is not interactable. InnerButtonOf covers the first two, and a short test of IsInteractable covers the third. For a live but disabled apply button, the present condition fails at its last term and yields nullptr, while the new lines fetch the button and then set target to nullptr. The rows lose their link to the right in both versions, so the existing comment about the missing or disabled button stays true.

I deliberately leave the text widgets alone. A similar helper for SetText would have to receive the finished string, so LocalizationHelper::GetString would run even when the text component is missing, whereas today the null check comes first. That would be a small change in behaviour for little gain. The condition flags do not have this problem, because they are plain comparisons and arguments that UpdateDetailView already evaluates before its loop.

No caller has to change, because the public signatures stay as they are, and StoryPanelHandler goes on subscribing to the streams and passing the condition results ready made. A test should pin down that a missing tab or apply button still gives a stream that can be subscribed to and reports no press. It should also check that a met but not required condition shows neither box nor mark, that ClearDetailView switches all three pairs off after a filled episode, and that disabling the apply button removes the rows' link to the right.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The button inside a weakly held view. Null when the view is gone or has no button of its own.
+template <typename View>
+CustomButton* InnerButtonOf(const platform::WeakRef<View>& ref) {
+    auto* view = ref.Get();
+    return view ? view->GetCustomButton() : nullptr;
+}
+
+using ConditionObjects = std::array<platform::WeakRef<platform::GameObject>, 3>;
+using ConditionFlags = std::array<bool, 3>;
+
+// Switches the boxes and marks of the three conditions. The mark also needs the line to be shown,
+// so a condition reported as met but not required leaves no mark.
+void ShowConditions(const ConditionObjects& boxes, const ConditionObjects& checks, const ConditionFlags& shown,
+                    const ConditionFlags& met) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (auto* box = boxes[i].Get()) box->SetActive(shown[i]);
+        if (auto* check = checks[i].Get()) check->SetActive(shown[i] && met[i]);
+    }
+}
+
 // A missing button gives a stream without presses, so callers can subscribe without a null check.
 // A button set later does not join a stream already handed out.
 Observable<Unit> PressesOf(CustomButton* button) {
@@ -77,21 +97,17 @@
 }
 
 Observable<Unit> StoryPanelView::OnApplyButtonClick() const {
-    auto* button = _applyButton.Get();
-    return PressesOf(button ? button->GetCustomButton() : nullptr);
+    return PressesOf(InnerButtonOf(_applyButton));
 }
 Observable<Unit> StoryPanelView::OnApplyButtonSelected() const {
-    auto* button = _applyButton.Get();
-    CustomButton* inner = button ? button->GetCustomButton() : nullptr;
-    return inner ? inner->OnSelectAsObservable() : Observable<Unit>::Empty();
+    CustomButton* button = InnerButtonOf(_applyButton);
+    return button ? button->OnSelectAsObservable() : Observable<Unit>::Empty();
 }
 Observable<Unit> StoryPanelView::OnMainButtonClick() const {
-    auto* button = _mainButton.Get();
-    return PressesOf(button ? button->GetCustomButton() : nullptr);
+    return PressesOf(InnerButtonOf(_mainButton));
 }
 Observable<Unit> StoryPanelView::OnBonusButtonClick() const {
-    auto* button = _bonusButton.Get();
-    return PressesOf(button ? button->GetCustomButton() : nullptr);
+    return PressesOf(InnerButtonOf(_bonusButton));
 }
 
 void StoryPanelView::SetMainTabSelected(bool isMain) {
@@ -161,15 +177,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto* button = _storyButtonViewList[i].Get();
         if (!button) continue;
-        auto selectableOf = [this](std::size_t j) -> platform::Selectable* {
-            auto* target = _storyButtonViewList[j].Get();
-            return target ? target->GetCustomButton() : nullptr;
-        };
         // Adding n before subtracting keeps the unsigned value from wrapping below zero. With 5
         // rows, Up from row 0 gives (0 + 5 - 1) % 5 = 4 and Down from row 4 gives 0; a single row
         // points to itself.
-        button->SetNavigationTarget(NavigationDirection::Up, selectableOf((i + n - 1) % n));
-        button->SetNavigationTarget(NavigationDirection::Down, selectableOf((i + 1) % n));
+        button->SetNavigationTarget(NavigationDirection::Up, InnerButtonOf(_storyButtonViewList[(i + n - 1) % n]));
+        button->SetNavigationTarget(NavigationDirection::Down, InnerButtonOf(_storyButtonViewList[(i + 1) % n]));
         button->SetNavigationTarget(NavigationDirection::Left, nullptr);
     }
     UpdateApplyNavigation();
@@ -177,10 +189,10 @@
 
 // Right from any row reaches the apply button while it can be pressed.
 void StoryPanelView::UpdateApplyNavigation() {
-    auto* apply = _applyButton.Get();
     // Null while the button is missing or disabled, which takes away the link to the right from
     // the rows.
-    CustomButton* target = apply && apply->GetCustomButton() && apply->GetCustomButton()->IsInteractable() ? apply->GetCustomButton() : nullptr;
+    CustomButton* target = InnerButtonOf(_applyButton);
+    if (target && !target->IsInteractable()) target = nullptr;
     for (auto& ref : _storyButtonViewList)
         if (auto* button = ref.Get()) button->SetNavigationTarget(NavigationDirection::Right, target);
 }
@@ -230,10 +242,8 @@
 void StoryPanelView::ClearDetailView() {
     for (auto* text : {_titleText.Get(), _overViewText.Get(), _releaseConditionKey.Get()})
         if (text) text->SetText("");
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (auto* box = _checkboxes[i].Get()) box->SetActive(false);
-        if (auto* check = _checkIcons[i].Get()) check->SetActive(false);
-    }
+    // Empty flags are all false, so no condition is shown and no mark either.
+    ShowConditions(_checkboxes, _checkIcons, {}, {});
     SetApplyButtonInteractable(false);
 }
 
@@ -251,15 +261,10 @@
                                ? std::string()
                                : LinesOfCondition(LocalizationHelper::GetString("StringStoryReleaseConditionTable",
                                                                                 storyData.ReleaseConditionKey)));
-    const bool shown[3] = {storyData.RequiredFans > 0, storyData.Condition2Type != StoryUnlockCondition2Type::None,
-                           hasCondition3};
-    const bool met[3] = {isCondition1Met, isCondition2Met, isCondition3Met};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (auto* box = _checkboxes[i].Get()) box->SetActive(shown[i]);
-        // The mark also needs the line to be shown, so a condition reported as met but not
-        // required leaves no mark.
-        if (auto* check = _checkIcons[i].Get()) check->SetActive(shown[i] && met[i]);
-    }
+    const ConditionFlags shown = {storyData.RequiredFans > 0,
+                                  storyData.Condition2Type != StoryUnlockCondition2Type::None, hasCondition3};
+    const ConditionFlags met = {isCondition1Met, isCondition2Met, isCondition3Met};
+    ShowConditions(_checkboxes, _checkIcons, shown, met);
     SetApplyButtonInteractable(isUnlocked);
 }
 
